When the employee dialog shows "Wymiar etatu", "Ok" checks that field but still stores a contract whose "Data końca umowy" is earlier than its "Data zatrudnienia". Such a record describes an employment that ends before it starts, which is no sound basis for counting leave. In that case "Ok" should explain the conflict, store nothing and stay open for a correction. Without "Wymiar etatu", the dialog should accept what it accepts today.

`AdvGlowButton2Click()` has one check before it stores anything: if `editWymiarEtatu` exists and is visible, its text must pass `LeaveRules::parseFraction`. After that it goes straight to `applyReported(m_fdb.adprac, this)`. The two date inputs are never compared, although the method can reach both as members. `LeaveRules::Employee` takes the employment date as `joined` and the contract's end as `leaves`, next to the fraction. A reversed pair therefore probably reaches the leave calculation as an employment with no days in it, and the mistake shows up far from where it was typed.

I put the comparison right after the fraction check and give it the same shape: a warning, the focus on an input, and a return before anything is applied. I read both dates through `DBDatePicker::value()`, because that is the date the input shows and the one that posting writes. `setMinimumDate()` on the end date looks tempting, but that limit would have to follow each change of the employment date, and I would still have to check how the input treats a date below it. A question that lets the user store the record anyway is another option, but I see no legitimate contract that ends before it begins, so I refuse it as the fraction check refuses a bad fraction.

The check applies only while "Wymiar etatu" is visible. That input marks the features beyond the edition's window, and the dialog without them should keep accepting what it accepts now. Both checks then depend on the same condition, so I compute it once as `extended`. The comment above the checks and the summary at the top of the file have to mention the dates too, since both speak of the extra input alone.

Take an employment date of 01.03.2025 and a contract end of 28.02.2025, with "1/2" as the fraction. Under the present lines the fraction passes and the record goes to `applyReported`. Under the new lines the user gets a warning that names both captions and both dates, the focus moves to `AdvDBDateTimePicker2`, and `applyReported` is not called. If both dates are 01.03.2025, the record still goes through, because a contract for a single day is valid and the comparison is strict. An empty end date gives an invalid `QDate`, so an open-ended contract is not stopped either. The same holds for a text that is no date: this check leaves it alone, and it goes the way it goes today.

A test should pin down the refusal with the dialog shown and extended: one warning, no `saved()` signal, and the dialog still open. It should also cover equal dates, an empty end date, and the reversed pair without the extended input, none of which may trigger this warning. When the fraction and the dates are both wrong, the fraction is reported first, and the dates are reported at the next "Ok".

@@ -1,8 +1,9 @@
 /*
  * Edits one employee record through inputs bound to Dataprac and stores or drops it as a whole.
  * The constructor lays out the standard inputs, and setExtended() can add one more, the part of a
- * full time, into the same grid and tab order. "Ok" validates that extra input if it is visible,
- * applies adprac, re-reads the register, advances the identifier and emits saved() before closing.
+ * full time, into the same grid and tab order. While that input is visible, "Ok" validates it and
+ * refuses a contract that ends before the employment starts. "Ok" then applies adprac, re-reads the
+ * register, advances the identifier and emits saved() before closing.
  * "Anuluj" cancels the pending changes and closes.
  */
 #include "fdprac.h"
@@ -98,14 +99,27 @@
 
 void Tdprac::AdvGlowButton2Click()
 {
-    // A hidden input is not validated, so its text cannot block "Ok" while the feature is off. A
-    // refused text keeps the dialog open with the focus on the input, and nothing has been applied
-    // yet.
-    if (editWymiarEtatu && editWymiarEtatu->isVisible() && !LeaveRules::parseFraction(editWymiarEtatu->text())) {
+    // Both checks run only while the extra input is visible, so neither its text nor the order of
+    // the dates can block "Ok" while the feature is off. A refusal keeps the dialog open with the
+    // focus on the input to correct, and nothing has been applied yet.
+    const bool extended = editWymiarEtatu && editWymiarEtatu->isVisible();
+    if (extended && !LeaveRules::parseFraction(editWymiarEtatu->text())) {
         Messages::warning(this, QStringLiteral("„Wymiar etatu”: „%1” nie jest częścią pełnego etatu. Wpisz np. 1/2 "
                                                "albo 3/4, a przy pełnym etacie zostaw pole puste.")
                                     .arg(editWymiarEtatu->text()));
         editWymiarEtatu->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // An empty end date is a contract without an end, and equal dates are a contract for one day;
+    // both are stored.
+    const QDate joined = AdvDBDateTimePicker1->value();
+    const QDate leaves = AdvDBDateTimePicker2->value();
+    if (extended && joined.isValid() && leaves.isValid() && leaves < joined) {
+        Messages::warning(this, QStringLiteral("„Data końca umowy” (%1) jest wcześniejsza niż „Data zatrudnienia” "
+                                               "(%2). Popraw jedną z dat, a przy umowie bez daty końca zostaw "
+                                               "pole „Data końca umowy” puste.")
+                                    .arg(DateInput::format(leaves), DateInput::format(joined)));
+        AdvDBDateTimePicker2->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (applyReported(m_fdb.adprac, this) > 0)
